Box geometry assumes that y runs up. A Box subclass that answers true from isFlipped gets its title at the wrong end: AtTop shows at the bottom, BelowBottom at the top, and the border and content rects make room at that same wrong end. setFrameFromContentFrame has a related gap: when the box and its superview run in opposite directions, the content view lands away from the requested frame whenever the room above and below it differs. Title positions should mean the edge as seen, in flipped boxes too, and the content should land where asked. Unflipped boxes in unflipped superviews must keep their present geometry.

TitlePosition names edges as a person sees them: above the top, at the bottom and so on. The geometry code turns those names straight into coordinates, with top meaning maxY and bottom meaning minY. That holds only while the box's y runs up. View declares isFlipped as virtual, so a Box subclass may answer true, and then minY is the edge seen at the top. None of borderRect, titleRect and contentRectForBorderRect asks about it where they decide on the title's end.

Take a flipped box with bounds of 200×100 at the origin, a title height of 14 and the position AtTop. Today borderRect gives { 0, 0, 200, 93 } and titleRect gives a y of 86, so in flipped coordinates the title sits on the lower edge. The wanted result is a border of { 0, 7, 200, 93 } and a title y of 0. Those are exactly the numbers that the AtBottom case already produces.

That suggests the solution. Each position has a mirror image: AboveTop with BelowBottom, AtTop with AtBottom, and BelowTop with AboveBottom. If a flipped box looks up the mirrored position before it enters the existing cases, the arithmetic is right without a second set of formulas. I put this in a small file-local function, positionInBounds, which takes the position and the flippedness and returns the position unchanged when the box is not flipped. NoTitle has no mirror and comes back as it is.

The alternative is to compute every rect as if y ran up and then reflect it within the bounds. I decide against it because titleRect builds on the border, so it would have to undo the reflection of one rect before it could reflect its own result. Rounding stays simpler too, since the mirrored cases already apply std::round to half the title height in the same way. Changing m_titlePosition itself is no option, because it is the caller's setting and the titlePosition getter probably returns it directly.

The three places have to change together. borderRect decides which end gives up room, titleRect decides where the text goes, and contentRectForBorderRect takes the room of a title that lies inside the border. If one of them kept the raw position, the title would overlap the content or leave an empty strip at the other end. With BelowTop, a 1-point line and 5×5 margins, the flipped example has a content rect of { 6, 6, 188, 72 } today and a title at y 83. With the mirrored position the title is at y 3, and the content is { 6, 22, 188, 72 }, clear of the title's end at 17.

setFrameFromContentFrame needs its own treatment, because it crosses two coordinate systems. It measures the room around the content in the box's bounds but applies it to a frame in the superview's coordinates. It calls the room at minY bottom and subtracts it from the content's minY, which is right only if both run the same way. This goes wrong even for a plain Box whose superview is flipped, so mirroring the title position alone does not cure it.

For example, an unflipped box with AboveTop, the same line, margins and title height has 6 points of room at minY and 22 at maxY. For a content frame of { 40, 30, 100, 50 } the present lines set the frame to { 34, 24, 112, 78 }. In a flipped superview the 22 points lie at the frame's minY, so the content ends up at y 46 instead of 30. Swapping the two amounts when the directions differ gives a frame y of 8, and the content lands at 30. The frame's height is 78 either way, because it uses the sum.

A box without a superview has nothing to compare with. I treat the missing superview as y up, which matches the window's base coordinates as View describes them. An unflipped box without a superview therefore keeps its present result, and a flipped one has its amounts swapped. When both the box and the superview are flipped, no swap happens. I rename the locals to low and high, since top and bottom would be misleading once the direction can vary. sizeToFit probably goes through this function, so it should benefit in flipped superviews as well, which is worth checking.

Drawing should need nothing. The border and title rects simply arrive at the other end, and the clip that interrupts the line probably treats AtTop and AtBottom alike. The title cell should draw upright in a flipped view if it respects the context's flippedness as other cells do, but that still has to be checked with a rendered box.

A test should use a small Box subclass whose isFlipped answers true and check borderRect and titleRect for all six title positions against the mirror images of a plain box's rects. For BelowTop and AboveBottom it should also check that the content view's frame does not meet the title. For setFrameFromContentFrame it should cover the four combinations of flipped and unflipped box and superview with an AboveTop title, and convert the content view's bounds back to the superview to compare them with the requested frame. The existing box tests already cover borderRect for a range of positions and should pass unchanged.

@@ -6,7 +6,8 @@
  * the border's leading edge. contentRectForBorderRect removes the border line, the margins and any
  * title that lies inside the border. drawRect draws a separator, a custom fill and stroke, or the
  * standard card or frame, clipping out the title where it sits on the line, and draws the title
- * cell last, outside that clip.
+ * cell last, outside that clip. Title positions name the edge as it is seen: in a flipped box the
+ * geometry swaps the two ends of the bounds.
  */
 #include "platform/ui/containers/Box.h"
 
@@ -48,6 +49,30 @@
 constexpr double TitleInset = 8;
 constexpr double TitleGap = 2;
 
+// The position whose y-up geometry puts the title where the given one is seen. In a flipped box the
+// edge seen at the top is minY, so each position gives way to its mirror image.
+TitlePosition positionInBounds(TitlePosition position, bool flipped)
+{
+    if (!flipped)
+        return position;
+    switch (position) {
+    case TitlePosition::AboveTop:
+        return TitlePosition::BelowBottom;
+    case TitlePosition::AtTop:
+        return TitlePosition::AtBottom;
+    case TitlePosition::BelowTop:
+        return TitlePosition::AboveBottom;
+    case TitlePosition::AboveBottom:
+        return TitlePosition::BelowTop;
+    case TitlePosition::AtBottom:
+        return TitlePosition::AtTop;
+    case TitlePosition::BelowBottom:
+        return TitlePosition::AboveTop;
+    default:
+        return position;
+    }
+}
+
 }
 
 std::shared_ptr<Box> Box::create(gfx::Rect frame)
@@ -215,7 +240,8 @@
     double th = titleHeight();
     if (th <= 0)
         return b;
-    switch (m_titlePosition) {
+    // In the cases, top is the maxY end of the bounds and bottom the minY end.
+    switch (positionInBounds(m_titlePosition, isFlipped())) {
     case TitlePosition::AboveTop:
         // With bounds height 100 and title height 14: AboveTop gives a border 84 high; AtTop 93,
         // so the top line runs through the title's middle; AtBottom and BelowBottom raise the
@@ -251,7 +277,8 @@
     // types.
     double line = m_boxType == BoxType::Custom ? m_borderWidth : 1;
     double y = 0;
-    switch (m_titlePosition) {
+    // As in borderRect, top is the maxY end in the cases and bottom the minY end.
+    switch (positionInBounds(m_titlePosition, isFlipped())) {
     case TitlePosition::AboveTop:
     case TitlePosition::AtTop:
         // AboveTop and AtTop both start at the top of the bounds; for AtTop the border's top edge
@@ -284,11 +311,12 @@
     // from each edge.
     auto r = gfx::insetRect(border, line + m_contentViewMargins.width, line + m_contentViewMargins.height);
     double th = titleHeight();
-    // A title inside the border takes its height plus the gap: off the top for BelowTop, off the
-    // bottom (origin raised) for AboveBottom.
-    if (m_titlePosition == TitlePosition::BelowTop)
+    // A title inside the border takes its height plus the gap: off the maxY end for BelowTop, off
+    // the minY end (origin raised) for AboveBottom, and the other way round in a flipped box.
+    auto position = positionInBounds(m_titlePosition, isFlipped());
+    if (position == TitlePosition::BelowTop)
         r.size.height -= th + TitleGap;
-    else if (m_titlePosition == TitlePosition::AboveBottom) {
+    else if (position == TitlePosition::AboveBottom) {
         r.origin.y += th + TitleGap;
         r.size.height -= th + TitleGap;
     }
@@ -330,10 +358,16 @@
     // The content's place is the frame less what tile() takes around it.
     auto inBox = contentRectForBorderRect(borderRect());
     auto b = bounds();
-    double left = inBox.minX() - b.minX(), bottom = inBox.minY() - b.minY();
-    double right = b.maxX() - inBox.maxX(), top = b.maxY() - inBox.maxY();
-    setFrame({ contentFrame.minX() - left, contentFrame.minY() - bottom, contentFrame.width() + left + right,
-        contentFrame.height() + bottom + top });
+    double left = inBox.minX() - b.minX(), right = b.maxX() - inBox.maxX();
+    double low = inBox.minY() - b.minY(), high = b.maxY() - inBox.maxY();
+    // The room is measured in the box's coordinates, the frame is in the superview's (y up without
+    // one): where the two run in opposite directions, the box's minY end is the frame's maxY end.
+    auto parent = superview();
+    bool parentFlipped = parent && parent->isFlipped();
+    if (parentFlipped != isFlipped())
+        std::swap(low, high);
+    setFrame({ contentFrame.minX() - left, contentFrame.minY() - low, contentFrame.width() + left + right,
+        contentFrame.height() + low + high });
 }
 
 void Box::sizeToFit()
